Panel captions only make way for controls on their right. A visible control at the panel's left edge is ignored, so the caption is drawn underneath it, which also happens when a right-to-left layout moves a header's button to the left. A control that starts just inside the left edge squeezes the caption to nothing even when the rest of the panel is free. Controls above or below the caption, and separate windows owned by the panel, shorten it for no reason. Captions should use the free room beside the controls on their own line. Captions beside a right-hand button must look as they do now.

The caption gets the rectangle inside the outer bevel, less two pixels at each side, and then a loop over the child widgets shortens it. The loop has one response to a control: if `control->x()` is greater than `text.left()`, it moves the text's right end to two pixels before the control. Otherwise it ignores the control, and `text.left()` never changes. That works for a header with a button at its right and for little else.

Take a panel 200 pixels wide with no bevels, so the text runs from column 2 to column 197. A control at x = 0 that is 20 wide covers columns 0 to 19. Since 0 is not greater than 2, the loop skips it, and a left-aligned caption starts at column 2 underneath the control. The existing comment justifies the skip by saying that such a control would leave the caption no room, but here nearly the whole panel is free to the right of it. Qt mirrors layouts for right-to-left languages, so a header's button probably ends up in exactly this position there.

A control slightly further in causes the opposite fault. With one button on columns 4 to 23 and another on columns 28 to 47, the first sets the right end to column 2. The text rectangle is then one pixel wide, and `elidedText` has no room even for an ellipsis, so the caption disappears although everything after column 47 is empty. The caption has to be able to start after a control as well as end before one.

I want a walk over the controls from left to right. If the gap before a control can hold something readable, the caption ends there, two pixels before the control as now. If it cannot, the caption's start moves to `control.right() + 2`, which leaves one free column on that side too. The order matters because the start depends on the controls already passed, and `children()` follows creation and stacking order rather than position. The rectangles therefore have to be sorted by their left edge first.

I considered giving the caption the widest gap in the panel. It is easy to state, but it would move captions that are fine today: with a small control at x = 80 in a wide panel, the text ends at 78 now and would jump to the far side of the control. Callers set headers to `Qt::AlignLeft` and expect the caption at the start, so the first usable gap is the better rule.

"Usable" needs a definition that agrees with `elidedText`. A gap is worth taking if it holds either the whole caption or an ellipsis, so the threshold is the smaller of those two widths. The ellipsis alone would be wrong for one-letter captions such as the swatches' "C" and "F", which may be narrower than it. Because nothing readable fits in a gap below the threshold, moving on from one never takes away a caption that can be read now.

The loop also ignores the vertical position of controls. In a panel 80 pixels high with a caption line 16 pixels high, the caption occupies rows 32 to 47, yet a control at x = 40, y = 56 still ends it at column 38. Once controls can also push the start, this would matter more, because a strip of buttons along the top could shift a caption that it does not touch. I will count only controls whose rows meet the caption's line. The line comes from `QFontMetrics::boundingRect` with the same flags that `drawText` receives, so the measured and painted positions follow one alignment. A child that is a window of its own has its geometry in screen coordinates and covers nothing in the panel, so `isWindow()` excludes it.

One case must keep its present treatment. A child that starts at or before the text's start and reaches across to the other end leaves no usable gap anywhere. Today the caption is drawn as if that child were absent, and if the child is transparent, as a plain label usually is, the caption shows through. Moving the start past it would make that caption vanish, so such a child stays ignored. When several controls fill the line between them, the start does pass the end, and the existing `text.width() <= 0` check returns before anything is drawn.

With the new rule, the control on columns 0 to 19 gives text from column 21 to 197. The two buttons give a start at 49, assuming an ellipsis about 10 pixels wide: the gap before the first is 1 pixel and the gap between them is 2, so both are passed. A single button at x = 180 still gives 2 to 178, because the first gap is wide enough and the caption ends there. A panel without children keeps its full rectangle.

Tests should render a panel with manually placed children and look at which columns contain text pixels. The cases worth pinning are a control at the left edge, two adjacent controls created in reverse order, a control below the caption's line, and a transparent child across the full width. A right-hand button should be checked as well, with its caption still ending two pixels before it.

@@ -1,14 +1,17 @@
 /*
  * Draws a caption and two nested one-pixel bevels over what QFrame paints. The setters for
  * caption, alignment and bevels store their value and call update(); paintEvent then works out the
- * drawing afresh from those members, the palette and the current child widgets.
+ * drawing afresh from those members, the palette and the current child widgets. The caption takes
+ * the first usable room that the child widgets on its line leave free.
  */
 #include "widgets/panel.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 Panel::Panel(QWidget *parent) : QFrame(parent)
 {
@@ -66,6 +69,50 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The places of the controls that share any pixel row from `top` to `bottom`, from left to right.
+// A child that is a window of its own covers nothing here, and its position is the screen's.
+static std::vector<QRect> controlsOnLine(const QWidget *panel, int top, int bottom)
+{
+    std::vector<QRect> places;
+    for (const QObject *child : panel->children()) {
+        const auto *control = qobject_cast<const QWidget *>(child);
+        if (!control || control->isHidden() || control->isWindow())
+            continue;
+        const QRect place = control->geometry();
+        if (place.top() <= bottom && place.bottom() >= top)
+            places.push_back(place);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    return places;
+}
+
+// The part of `area` left for the caption: the first gap between the controls on its line that
+// can show something of it. `flags` are those the caption is drawn with.
+static QRect captionRoom(const QWidget *panel, const QRect &area, int flags, const QString &caption)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    const QRect line = metrics.boundingRect(area, flags, caption);
+    // A gap is of use if it holds the whole caption or at least an ellipsis.
+    const int least = std::min(metrics.horizontalAdvance(caption),
+                               metrics.horizontalAdvance(QChar(0x2026)));
+    QRect room = area;
+    for (const QRect &control : controlsOnLine(panel, line.top(), line.bottom())) {
+        // A control at x = 80 ends the text at 78, leaving column 79 free.
+        const int end = control.left() - 2;
+        if (end - room.left() + 1 >= least) {
+            room.setRight(std::min(room.right(), end));
+            break;
+        }
+        // Otherwise the text starts after the control, again with one column free. A control that
+        // covers the area from its start and leaves no use beyond is ignored: it may be transparent.
+        const int start = control.right() + 2;
+        if (control.left() > area.left() || area.right() - start + 1 >= least)
+            room.setLeft(std::max(room.left(), start));
+    }
+    return room;
+}
+
 void Panel::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
@@ -78,20 +125,14 @@
     drawBevel(p, r, m_inner, palette());
     if (m_caption.isEmpty())
         return;
-    QRect text = r.adjusted(2, 0, -2, 0);
-    // A caption ends before the controls the panel holds at its right (a header's button),
-    // cut short with an ellipsis rather than drawn under them.
-    for (const QObject *child : children()) {
-        const auto *control = qobject_cast<const QWidget *>(child);
-        // A control at x = 80 ends the text at 78, leaving column 79 free. One at or left of the
-        // text's start is skipped, as it would leave the caption no room.
-        if (control && !control->isHidden() && control->x() > text.left())
-            text.setRight(std::min(text.right(), control->x() - 2));
-    }
+    const int flags = int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // A caption keeps clear of the controls beside it (a header's button), cut short with an
+    // ellipsis rather than drawn under them.
+    const QRect text = captionRoom(this, r.adjusted(2, 0, -2, 0), flags, m_caption);
     if (text.width() <= 0)
         return;
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
     const QString shown = fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width());
-    p.drawText(text, int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    p.drawText(text, flags, shown);
 }
